The speaker role menu carries out its "Copy settings to…" and "Mirror to the other side" entries with two nearly identical handlers, which differ only in the kind of box and its initial ticks. Role labels are translated by the same long expression in two places, and creating a menu entry and connecting it is also spelled out repeatedly. A fix to one copy can easily miss the others. Please have each of these steps stated once. Entries, their order, texts, the greyed-out mirror entry, the role question and what gets copied must stay exactly as they are.

I start with the two copy handlers, because that is where the repetition costs most. doCopyTriggered and doMirrorTriggered both return when m_channel is null, take the channel's index as from, call CopySettingsBox::ask, and pass the answer to copyChannelSettings if choice.targets is not empty. Only two arguments differ: the kind, Copy or Mirror, and the initial ticks, which are an empty list for Copy and m_dm.mirrorChannels(from) for Mirror.

The danger lies in the part that is the same. The rule that an empty target list means a declined box is written in both handlers, but only the copy handler has a comment that explains it. Someone who later changes how the choice is applied, for instance how withDelay is passed on, has to remember that a second handler makes the same call. The compiler does not help if one of them is forgotten.

Two smaller repetitions belong to the same clean-up. The translated role label is built by QCoreApplication::translate with the context "ChnTypeCfgMenu" and SpeakerRoles::role(...).label, once for the entries in the constructor and once for the question in doActionTriggered. The context is a plain string, so a typo in one of them would compile and probably just leave that label untranslated. The other repetition is the making of entries: an action is created, put into the menu and connected to a slot, once in the constructor loop and twice in addCopyActions.

I put three functions into an unnamed namespace at the top of the source file. roleLabel returns the translated label for a role code. insertEntry makes an entry, places it and connects it. askAndCopy does the whole job of the two copy handlers. Private members would also work, but they would have to be declared in the class header, and none of these functions needs private state. They can work with the menu pointer, the DataManager and the channel that are handed to them.

For askAndCopy I considered passing the initial ticks as a parameter next to the kind. The mirror handler would then have to call mirrorChannels with the channel's index before the shared function has checked the channel for null, so the null check would have to stay in that handler. Deriving the ticks from the kind inside askAndCopy avoids this. The check comes first, then the index is read, then the ticks are chosen, and both slots shrink to one call. A caller also cannot combine the Mirror kind with the wrong ticks.

The slots themselves remain. doCopyTriggered and doMirrorTriggered are public and are the targets of the connections, so they keep their names and signatures. I could connect the two entries to lambdas and drop the slots, but that would change the class's interface for no gain. addCopyActions is called by OutputConfigBox and by the dialog screenshot tool, and both keep calling it without arguments.

insertEntry takes the action to insert before, and a null pointer means the end of the menu. QWidget::insertAction already behaves that way, and the comment above first in addCopyActions relies on it for an empty menu. The constructor can therefore pass nullptr and get what addAction(text) gives it today: an action owned by the menu and appended after the earlier ones. In both uses the action is inserted first and connected afterwards, which is also the present sequence.

One ordering detail does change inside the constructor. The connection to doActionTriggered is now made before setCheckable and setChecked, whereas today it comes after them. This is harmless, because QAction emits toggled from setChecked and emits triggered only when the action is activated. Checking the channel's current role while the menu is being built therefore cannot run doActionTriggered. In addCopyActions the mirror entry is now disabled just after it is inserted instead of just before, and it ends up in the same state.

The order of the entries needs care, because the separator must still come after both copy entries. With first as the common anchor, inserting copy, then mirror, then the separator leaves them in that order above the roles. The insertSeparator(first) call therefore stays last. The texts stay as tr calls in addCopyActions, so their translation context is still the class, and the translation tools still find them as literals there.

Take the channel with index 2 and a user who ticks channel 3 and leaves the delay unticked. Today doCopyTriggered calls ask with Copy, 2 and an empty list, and then copyChannelSettings(2, {3}, false). With askAndCopy the kind is Copy, so ticked is an empty QVector, and the same two calls follow. If the user cancels, targets is empty and copyChannelSettings is not called, in either version.

For the mirror entry, suppose mirrorChannels(2) gives {3}. Today the box opens with channel 3 ticked, and if the user also ticks channel 5 before OK, the copy goes to {3, 5}. The new code passes the same {3} as the initial ticks and copies to choice.targets, so the result is {3, 5} again. I keep the remark that the mirror channels are only initial ticks, because it is easy to assume that the copy goes straight to them. It moves to the line in askAndCopy that chooses the ticks.

No result changes, so existing tests should hold as they are. If a test is written for this, it should pin the order of actions() after addCopyActions, with copyAction() first, mirrorAction() second, a separator third and the roles after it. It should also check that the mirror entry is enabled exactly when mirrorChannels returns something, and that triggering a role entry still applies that entry's role. For the two copy slots, accepting and declining the box are worth covering for both kinds, as is a menu built with a null channel, where both slots must return without opening a box.

@@ -16,6 +16,43 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The role's label in the user's language, as the menu and the role question show it.
+QString roleLabel(int code)
+{
+    return QCoreApplication::translate("ChnTypeCfgMenu", SpeakerRoles::role(code).label);
+}
+
+// Makes an entry that runs the handler when it is chosen, and puts it before the given action,
+// or at the end of the menu when that is null. The menu owns the entry.
+QAction* insertEntry(ChnTypeCfgMenu* menu, QAction* before, const QString& text,
+                     void (ChnTypeCfgMenu::*handler)())
+{
+    QAction* action = new QAction(text, menu);
+    menu->insertAction(before, action);
+    QObject::connect(action, &QAction::triggered, menu, handler);
+    return action;
+}
+
+// Asks which channels get this channel's settings and copies them there. Does nothing without
+// a channel.
+void askAndCopy(DataManager& dm, const OutputChannel* channel, CopySettingsBox::Kind kind)
+{
+    if (!channel)
+        return;
+    const int from = channel->index();
+    // Copy starts with nothing ticked. For Mirror the mirror channels are only the initial ticks:
+    // the copy goes to whatever is ticked at OK, which may differ.
+    const QVector<int> ticked = kind == CopySettingsBox::Mirror ? dm.mirrorChannels(from) : QVector<int>();
+    const CopySettingsBox::Choice choice = CopySettingsBox::ask(dm, kind, from, ticked);
+    // An empty target list covers a declined box, and then nothing is copied.
+    if (!choice.targets.isEmpty())
+        dm.copyChannelSettings(from, choice.targets, choice.withDelay);
+}
+
+} // namespace
+
 ChnTypeCfgMenu::ChnTypeCfgMenu(DataManager& dm, OutputChannel* channel, QWidget* parent)
     : RoleMenu(parent)
     , m_dm(dm)
@@ -26,11 +63,10 @@
     // Without a channel this is -1, the same value roleOf gives for an unknown action.
     const int current = channel ? channel->speakerType() : -1;
     for (int code : SpeakerRoles::menuOrder()) {
-        QAction* action = addAction(QCoreApplication::translate("ChnTypeCfgMenu", SpeakerRoles::role(code).label));
+        QAction* action = insertEntry(this, nullptr, roleLabel(code), &ChnTypeCfgMenu::doActionTriggered);
         action->setCheckable(true);
         action->setChecked(code == current);
         m_roles.insert(action, code);
-        connect(action, &QAction::triggered, this, &ChnTypeCfgMenu::doActionTriggered);
     }
 }
 
@@ -69,7 +105,7 @@
         const QString question =
             tr("CH%1 as %2 takes that role's crossover in place of its tuned one:\n%3\n→ %4\nChange the role?")
                 .arg(chn + 1)
-                .arg(QCoreApplication::translate("ChnTypeCfgMenu", SpeakerRoles::role(role).label))
+                .arg(roleLabel(role))
                 .arg(crossoverText(now), crossoverText(next));
         if (!OptionDialog::confirm(question))
             return;
@@ -85,37 +121,18 @@
     // All three insertions go before this same action, so they end up in call order: copy, mirror,
     // separator, then the roles. In an empty menu it is null and they are simply appended.
     QAction* first = actions().value(0);
-    m_copy = new QAction(tr("Copy settings to…"), this);
-    m_mirror = new QAction(tr("Mirror to the other side"), this);
+    m_copy = insertEntry(this, first, tr("Copy settings to…"), &ChnTypeCfgMenu::doCopyTriggered);
+    m_mirror = insertEntry(this, first, tr("Mirror to the other side"), &ChnTypeCfgMenu::doMirrorTriggered);
     m_mirror->setEnabled(!m_dm.mirrorChannels(m_channel->index()).isEmpty());
-    insertAction(first, m_copy);
-    insertAction(first, m_mirror);
     insertSeparator(first);
-    connect(m_copy, &QAction::triggered, this, &ChnTypeCfgMenu::doCopyTriggered);
-    connect(m_mirror, &QAction::triggered, this, &ChnTypeCfgMenu::doMirrorTriggered);
 }
 
 void ChnTypeCfgMenu::doCopyTriggered()
 {
-    if (!m_channel)
-        return;
-    const int from = m_channel->index();
-    // Starts with nothing ticked. An empty target list covers a declined box, and then nothing is
-    // copied.
-    const CopySettingsBox::Choice choice = CopySettingsBox::ask(m_dm, CopySettingsBox::Copy, from, {});
-    if (!choice.targets.isEmpty())
-        m_dm.copyChannelSettings(from, choice.targets, choice.withDelay);
+    askAndCopy(m_dm, m_channel, CopySettingsBox::Copy);
 }
 
 void ChnTypeCfgMenu::doMirrorTriggered()
 {
-    if (!m_channel)
-        return;
-    const int from = m_channel->index();
-    // The mirror channels are only the initial ticks. The copy goes to whatever is ticked at OK,
-    // which may differ.
-    const CopySettingsBox::Choice choice =
-        CopySettingsBox::ask(m_dm, CopySettingsBox::Mirror, from, m_dm.mirrorChannels(from));
-    if (!choice.targets.isEmpty())
-        m_dm.copyChannelSettings(from, choice.targets, choice.withDelay);
+    askAndCopy(m_dm, m_channel, CopySettingsBox::Mirror);
 }
